Random soak episodes always lose or spoil replies at the same fixed rate, so a long run never tries a barely noisy line or a very bad one. Drop and Error episodes drawn at random should vary in severity, reproducibly from the seed. Episodes of a given kind stay unchanged.

DrawEpisode picks a kind and a hold from the seeded generator and passes both to MakeEpisode. For Drop and Error, MakeEpisode starts the fault with a literal control line, "drop 0.3" or "error 0.2". However long the soak runs, only the timing of these two faults varies, never their severity. A line that loses a reply now and then probably exercises different retry paths from one that loses half of them.

The rate belongs in DrawEpisode, because that is where the randomness lives. The soak also calls MakeEpisode directly with a fixed hold of 3500 ms for the fault matrix, and that run should stay repeatable, so the literals there remain and get a comment saying why. Giving MakeEpisode a rate parameter would change its declaration and burden the kinds that have no rate. Instead, DrawEpisode replaces StartLines for the two kinds after the episode is made. EndLines can stay, since "drop 0" and "error 0" end the fault at any rate.

I draw a whole percentage from 10 to 50 and build the text from it. Two digits always follow "0.", so no padding is needed, and no floating-point formatting or locale is involved. A Drop episode that starts with "drop 0.3" today starts with "drop 0.10" for a draw of 10 and "drop 0.45" for a draw of 45. An Error episode with a draw of 45 starts with "error 0.45" instead of "error 0.2". The sensor already takes decimal fractions, so it should accept a second decimal, but its parser still has to be checked.

The extra draw comes after the hold, so the kind and hold of that same episode do not shift. Later episodes do shift: an existing seed plays a different schedule after its first Drop or Error, though the same seed still repeats itself from run to run. A test should pin down that two equally seeded generators give equal StartLines, that drawn rates stay within 0.10 and 0.50, and that MakeEpisode still gives "drop 0.3" and "error 0.2".

@@ -47,6 +47,11 @@
     return text;
 }
 
+// The control line that spoils the given share of the replies; `percent` has two digits.
+std::string RateLine(FaultKind kind, int percent) {
+    return std::string(FaultName(kind)) + " 0." + std::to_string(percent);
+}
+
 } // namespace
 
 FaultEpisode MakeEpisode(FaultKind kind, std::chrono::milliseconds hold, unsigned number) {
@@ -55,10 +60,12 @@
     episode.Hold = hold;
     switch (kind) {
     case FaultKind::Drop:
+        // A fixed rate, so that the fault matrix repeats; DrawEpisode draws its own.
         episode.StartLines = {"drop 0.3"};
         episode.EndLines = {"drop 0"};
         break;
     case FaultKind::Error:
+        // Fixed as for Drop.
         episode.StartLines = {"error 0.2"};
         episode.EndLines = {"error 0"};
         break;
@@ -103,5 +110,12 @@
     const FaultKind kind = kinds[pick(random)];
     // Long enough for the proxy's reply time-out to notice a line that went quiet.
     std::uniform_int_distribution<int> holdMs(kind == FaultKind::Silent ? 3000 : 1500, 6000);
-    return MakeEpisode(kind, std::chrono::milliseconds(holdMs(random)), number);
+    FaultEpisode episode =
+        MakeEpisode(kind, std::chrono::milliseconds(holdMs(random)), number);
+    if (kind == FaultKind::Drop || kind == FaultKind::Error) {
+        // From a line that is barely noisy to one that spoils every other reply.
+        std::uniform_int_distribution<int> percent(10, 50);
+        episode.StartLines = {RateLine(kind, percent(random))};
+    }
+    return episode;
 }
